On the pattern page, the line tool gives no feedback while the mouse is dragged. The press and the movement leave the picture unchanged, and the line appears only once the button is released, so its course has to be guessed.

Show the line from the start to the cursor while the button is held, for setting and for clearing cells. The pattern itself must change only on release. A line that is abandoned, by releasing outside the cells or by clicking a pattern toolbar button, must leave no trace in the picture or the pattern.

In `PatternMouse`, the line branch works on two events. The press writes `cx` and `cy` to `line_from_x` and `line_from_y` and returns. A later call that is not a release hits `if (!released) return;`, so a drag has no visible effect in this branch. Only the release runs the Bresenham loop and then resets `line_from_x` to -1. The user therefore sees neither the slope nor the effect of the pen width until the cells have already changed.

The information for a preview is already there. Each move brings the current cell, the start is stored, and the loop knows which cells the line covers. What is missing is a way to show those cells without keeping them. `DrawPattern` takes no argument and is declared in the header that way, and it probably draws whatever `cur.pattern` holds. I don't want to touch the header, so the preview has to pass through `cur.pattern` for a moment.

My approach is to copy the pattern before the loop, let the loop draw into `p` as it does on release, call `DrawPattern`, and assign the copy back if the button is still held. The alternative is to draw a pen line over the finished bitmap, but that would follow pixels rather than cells and would need separate handling for the pen's square and for clearing. Using the same loop for preview and result means that the two cannot disagree for the same end cell. The right button also works without extra code, because `on` is false for it and the preview then shows the cells as cleared.

Take the example from the loop's own comment, with a pen width of 1: a press at (0,0), a move to (3,1) and a release there. Today `cur.pattern` and the picture are unchanged after the press and after the move, and the release sets (0,0), (1,0), (2,1) and (3,1). With the preview, the picture shows (0,0) after the press and all four cells after the move, while `cur.pattern` still equals its earlier value after both. The release stores the same four cells as before.

Restoring the copy on each move matters as soon as the cursor changes direction. If the user drags to (3,1) and then to (3,0), keeping the first line would leave (2,1) and (3,1) in the pattern although the final line runs along row 0. Because the copy is put back, each preview starts from the untouched pattern. The cost is one copy and one redraw per mouse move. The point tool already redraws on each move with a button held, and the header limits a pattern to 32 by 32 cells, so I accept that.

The preview also brings a new obligation, because an abandoned line can now leave something on the screen. The release handler passes the event to `PatternMouse`, which ignores positions outside the cells, so `line_from_x` is still set when that call returns. Until now this was invisible, but now the last preview would stay in the picture although the pattern does not contain it. The handler therefore has to check for a remaining start afterwards, discard it and redraw.

The release may also happen where the picture box does not receive the event at all. I would still have to check whether the form captures the mouse, but the code should not depend on it. If a move over the cells arrives with no button while a start is stored, the release must have happened elsewhere, so the line is dropped there too. The early return for `!button` is the right place, since it already separates hovering from drawing.

The toolbar is the third way out. Choosing a tool already sets `line_from_x` to -1, but it does not redraw. I move this to the top of the handler so that it applies to any pattern toolbar button, because answering No to the question behind "new" would otherwise leave a stale preview in place. All three places need the same steps, so they share a small function in the unnamed namespace. It can take the form by reference, since `line_from_x` and `DrawPattern` are public, and it does nothing when no line is under way.

One more guard is needed in the line branch. A button pressed elsewhere and dragged into the picture produces moves with `line_from_x` at -1. Today the `!released` return catches these. Once moves reach the loop, they would start from column -1, and `dab` checks only the right and bottom edges. Returning when there is no start closes that off before the pattern is copied.

A test should press at (0,0), move to (3,1) with the button held, and check that `cur.pattern` is unchanged while the picture of `picDef` is a new one. A second move followed by a release should leave only the final line. Another case should release outside the cells and expect an unchanged pattern and `line_from_x` equal to -1. The same expectation applies to a move with button 0 after a press, and to a toolbar click during a line.

@@ -67,6 +67,14 @@
   }
   *out = v;
   return true;
+}
+
+// Gives up a line that was begun with the line tool but not finished, and redraws the pattern
+// without its preview. A start point of -1 means that no line is under way.
+void drop_line(LifeRulesForm& f) {
+  if (f.line_from_x < 0) return;
+  f.line_from_x = -1;
+  f.DrawPattern();
 }
 
 }  // namespace
@@ -454,11 +462,11 @@
   }
   tbPat.Move(T(8), T(300));
   tbPat.OnButtonClick = [this](const std::string& key) {
+    // Whatever the button does, a line that was begun but not finished ends here. Otherwise its
+    // preview could stay in the picture, for instance after a No to the question below.
+    drop_line(*this);
     if (key == "point" || key == "fill" || key == "line") {
       tool = key;
-      // A start point of -1 means that no line is under way. Choosing a tool drops a line that was
-      // begun but not finished.
-      line_from_x = -1;
     } else if (key == "new") {
       if (forms::MsgBox("Clear the current pattern?", forms::vbYesNo | forms::vbQuestion) == forms::vbYes) {
         cur.pattern = MakePattern(cur.pattern.size);
@@ -479,7 +487,11 @@
   // bit 0x100 marks the call as a release, while the low bits still carry the button, which
   // decides between setting and clearing cells.
   picDef.OnMouseUp = [this](int b, int, float x, float y) {
-    if (tool == "line" && line_from_x >= 0) PatternMouse(b | 0x100, x, y, false);
+    if (tool != "line" || line_from_x < 0) return;
+    PatternMouse(b | 0x100, x, y, false);
+    // PatternMouse ignores a position outside the cells, so after a release out there the start is
+    // still set. A finished line has reset it, and then this call does nothing.
+    drop_line(*this);
   };
   fraColor.Move(T(400), T(134), T(232), T(200));
   on(kPattern, {&picDef, &picFull, &picWhere, &lblMouseWhere, &lblSize, &lblPen, &chkSync, &tbPat, &fraColor});
@@ -891,7 +903,12 @@
     fill(dc, 0, 0, 64, 64, 0x404040);
     fill(dc, cx * c, cy * c, cx * c + c, cy * c + c, 0x0000FF);
   })));
-  if (!button) return;
+  if (!button) {
+    // If a line is still under way, its button was released where the picture does not get the
+    // event, and the line is given up.
+    drop_line(*this);
+    return;
+  }
   Pattern& p = cur.pattern;
   // The right button clears cells and the others set them, for all three tools.
   const bool on = button != forms::vbRightButton;
@@ -906,13 +923,12 @@
   if (tool == "point") {
     dab(cx, cy);
   } else if (tool == "line") {
-    // The press stores the start, moves in between do nothing, and the release draws the whole
-    // line.
-    if (down) {
-      line_from_x = cx, line_from_y = cy;
-      return;
-    }
-    if (!released) return;
+    // The press stores the start, and the release draws the whole line. Until then the line up to
+    // the cursor is a preview: it is drawn into the pattern, shown, and taken out again below.
+    if (down) line_from_x = cx, line_from_y = cy;
+    // A button that was pressed elsewhere and dragged into the picture has no start.
+    if (line_from_x < 0) return;
+    const Pattern before = p;
     int x0 = line_from_x, y0 = line_from_y;
     // Bresenham's line with whole numbers; err tells which axis has to step next. From (0,0) to
     // (3,1), dx = 3, dy = -1 and err = 2, and the cells drawn are (0,0), (1,0), (2,1) and (3,1). A
@@ -924,6 +940,13 @@
       int e2 = 2 * err;
       if (e2 >= dy) err += dy, x0 += sx;
       if (e2 <= dx) err += dx, y0 += sy;
+    }
+    if (!released) {
+      // DrawPattern shows what cur.pattern holds, so the line stays in it just for this call. If it
+      // were kept, the lines to all earlier cursor positions would pile up.
+      DrawPattern();
+      p = before;
+      return;
     }
     line_from_x = -1;
   } else if (tool == "fill" && down) {
